When a picture with alpha is resized, every output pixel that comes out wholly transparent gets black as its colour, whatever colour the source held there. Anything that later drops the alpha, or blends neighbouring pixels without premultiplying, then shows black areas or dark fringes. Such pixels should carry the colour that lies beneath in the source, resampled like the rest of the picture, from both ResizePicture and ResizeRows. Pixels with any opacity must come out exactly as today, with no colour leaking in from transparent neighbours. Alpha values and pictures without alpha must not change.

The resizer works in premultiplied linear light. RowToLinear multiplies the three colours of a source pixel by its alpha and stores alpha as a fourth float. RowRing resamples those four floats across the row, and ResizeRows sums them down the columns. At the end, ResizeRows divides the colour sums by alpha to get the real colour back.

That division has no answer where the summed alpha is zero, so the present code writes 0 for all three colours there. The choice is safe, but it discards information. The loss actually happens earlier, in RowToLinear: a source pixel with alpha 0 is stored as four zeros, so by the time ResizeRows looks at the sums, the colour beneath is already gone.

Two wholly transparent pixels, both with 200 in every colour byte, show this when they shrink to one. Today each is stored as 0, 0, 0, 0, the sums are zero, and the output is colour 0 with alpha 0. With the change, the linear value of 200 is also summed without alpha, with a weight of one half from each pixel. The output is then 200 in each colour byte, still with alpha 0.

Premultiplying has to stay, because it keeps transparent pixels from tinting visible ones. An opaque red pixel and a transparent green pixel averaged into one give a red sum of 0.5 and an alpha of 0.5, and the quotient is full red, 255, with alpha 128. Averaging the plain colours instead would mix in the green. The plain colours can therefore only serve as a fallback for outputs without any opacity, never as a replacement for the division.

So I carry both forms. A picture with alpha gets seven floats per pixel while it is summed: the four visible ones as now, then the three colours not premultiplied. ChannelsOf decides the count from HasAlpha, and RowToLinear, RowRing and ResizeRows all use that count as their stride. A picture without alpha stays at four floats and takes the same path as before.

A cheaper idea is to copy the colour of the nearest source pixel when alpha is zero. It does not fit here: ResizeRows holds only resampled sums at that point, and PictureRows hands its rows over in increasing order, so going back for a source row is not allowed. It would also give blocky colour in enlargements, whereas the extra sums follow the same taps as everything else.

Another idea is to give transparent pixels a tiny alpha instead of zero, so that the division always works. That would alter the sums of visible pixels and let hidden colours bleed into them slightly, which is exactly what premultiplying prevents. Separate channels leave the arithmetic of the first four floats as it is: the same products, added in the same order, and the same division.

Enlarging adds a case that shrinking does not have. The cubic has negative weights, so near an edge between transparent and opaque pixels the summed alpha can fall below zero even though an opaque pixel contributes. The clamp turns it into 0, and today the output is black there as well. With the change the colour comes from the plain sums, so a picture that is white throughout, beneath the transparent part too, stays white across that edge. If a plain sum itself overshoots the range from 0 to 1, LinearToSrgb counts steps and so ends at 0 or 255, which is the right limit.

The shortcut for flat stretches needs care. ResizeRows compares a pixel's four floats with those of the pixel before and, if they match, copies the previous bytes. Two neighbouring transparent pixels always match in the visible floats when both hold zeros, even if the colours beneath are 40 and 200. The comparison must therefore cover all the channels, or the second pixel would wrongly repeat the first. The shortcut that hands out a whole row again compares taps, not sums, so it remains correct.

I choose between the two colour sources in one small function, ColourBytes, which takes the clamped alpha. Above zero it divides as now. At zero it reads the plain sums if the picture carries them, and otherwise writes 0. I keep that last branch because the channel count follows HasAlpha while RowToLinear looks at the alpha pointer of each row. A source that disagreed with itself must not make the code read floats that do not exist.

The cost falls on pictures with alpha: the ring, the source row and the sum row grow from four floats per pixel to seven. The ring still holds only the rows that an output row spans, so I think this is acceptable. In RowRing::Make I keep the loop over the four visible channels at a fixed count and put the hidden ones in a second loop. For a picture without alpha that second loop has no iterations, so the common case pays next to nothing.

Member order in RowRing matters, because source_ is sized in the initialiser list from the channel count. Members are initialised in the order of their declaration, so channels_ has to be declared before source_. I put it straight after picture_.

Callers need no change. FitPicture passes ResizeRows a callback that receives the colour and alpha bytes of each row, and it keeps receiving them in the same form. If it blends by alpha, which is probably the case, a pixel with alpha 0 contributes nothing whatever its colour is. Code that compares or stores raw colour bytes beneath alpha 0 will see a difference, and that is the behaviour being asked for. It is worth checking whether any test expects zeros there.

Tests should pin down the transparent pair that gives 200 with alpha 0, and the red and green pair that still gives pure red with alpha 128. A further case should use two transparent pixels of 0 and 255, which average in linear light to 188 rather than 128. A picture two pixels wide and two high, transparent throughout, with 40 in the left column and 200 in the right, should shrink to one row that keeps 40 and 200 apart; this guards the flat stretch comparison. Finally, enlarging an all-white picture with one transparent and one opaque half should give 255 in every colour byte of its wholly transparent pixels.

@@ -92,17 +92,46 @@
   return taps;
 }
 
-// One row of the picture in premultiplied linear light: blue, green, red, alpha per pixel.
-void RowToLinear(PictureRows& picture, uint32_t y, float* out) {
+// The floats one pixel takes while it is summed. The visible ones are blue, green and red
+// premultiplied by alpha, then alpha itself. A picture with alpha carries the hidden ones
+// after them: the same three colours, not premultiplied. Where an output pixel comes out
+// wholly transparent the visible sums hold no colour, and the hidden ones give the colour
+// beneath; they never touch a pixel that has any opacity.
+constexpr size_t kVisibleChannels = 4;
+constexpr size_t kHiddenChannels = 3;
+
+size_t ChannelsOf(const PictureRows& picture) {
+  return kVisibleChannels + (picture.HasAlpha() ? kHiddenChannels : 0);
+}
+
+// One row of the picture in linear light, `channels` floats per pixel as ChannelsOf says.
+void RowToLinear(PictureRows& picture, uint32_t y, size_t channels, float* out) {
   const auto& lin = SrgbToLinear();
   const uint8_t* bgr = nullptr;
   const uint8_t* alpha = nullptr;
   picture.Row(y, &bgr, &alpha);
+  const bool hidden = channels > kVisibleChannels;
   const uint32_t width = picture.Width();
-  for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t x = 0; x < width; ++x, out += channels) {
     const float a = alpha ? alpha[x] / 255.0f : 1.0f;
-    for (size_t c = 0; c < 3; ++c) out[x * 4 + c] = lin[bgr[x * 3 + c]] * a;
-    out[x * 4 + 3] = a;
+    const uint8_t* colour = bgr + static_cast<size_t>(x) * 3;
+    for (size_t c = 0; c < 3; ++c) out[c] = lin[colour[c]] * a;
+    out[3] = a;
+    if (hidden) {
+      for (size_t c = 0; c < kHiddenChannels; ++c) out[kVisibleChannels + c] = lin[colour[c]];
+    }
+  }
+}
+
+// The colour bytes of a summed pixel whose alpha, clamped to 0 .. 1, is `a`: the visible
+// colour where there is any opacity, else the hidden one, else (no alpha plane) black.
+void ColourBytes(const float* pixel, size_t channels, float a, uint8_t* bgr) {
+  if (a > 0) {
+    for (size_t c = 0; c < 3; ++c) bgr[c] = LinearToSrgb(pixel[c] / a);
+  } else if (channels > kVisibleChannels) {
+    for (size_t c = 0; c < 3; ++c) bgr[c] = LinearToSrgb(pixel[kVisibleChannels + c]);
+  } else {
+    std::fill_n(bgr, 3, uint8_t{0});
   }
 }
 
@@ -112,7 +141,8 @@
 class RowRing {
  public:
   RowRing(PictureRows& picture, const Weights& across, const Weights& down)
-      : picture_(picture), across_(across), width_(across.size()), source_(static_cast<size_t>(picture.Width()) * 4) {
+      : picture_(picture), channels_(ChannelsOf(picture)), across_(across), width_(across.size()),
+        source_(static_cast<size_t>(picture.Width()) * channels_) {
     size_t span = 1;
     for (const auto& taps : down) {
       auto [low, high] = std::minmax_element(taps.begin(), taps.end(),
@@ -120,7 +150,7 @@
       if (low != taps.end()) span = std::max<size_t>(span, high->index - low->index + 1);
     }
     slots_ = span;
-    rows_.assign(slots_ * width_ * 4, 0.0f);
+    rows_.assign(slots_ * width_ * channels_, 0.0f);
   }
 
   // Source row r resampled across, made when first asked for.
@@ -131,23 +161,26 @@
     } else if (next_ - r > slots_) {
       throw SsfError("Масштабирование: строка " + std::to_string(r) + " уже вытеснена");
     }
-    return &rows_[(r % slots_) * width_ * 4];
+    return &rows_[(r % slots_) * width_ * channels_];
   }
 
  private:
   void Make(uint32_t r) {
-    RowToLinear(picture_, r, source_.data());
-    float* d = &rows_[(r % slots_) * width_ * 4];
-    std::fill_n(d, width_ * 4, 0.0f);
-    for (size_t x = 0; x < width_; ++x, d += 4) {
+    RowToLinear(picture_, r, channels_, source_.data());
+    float* d = &rows_[(r % slots_) * width_ * channels_];
+    std::fill_n(d, width_ * channels_, 0.0f);
+    for (size_t x = 0; x < width_; ++x, d += channels_) {
       for (const ResampleTap& t : across_[x]) {
-        const float* s = &source_[static_cast<size_t>(t.index) * 4];
-        for (int c = 0; c < 4; ++c) d[c] += s[c] * t.weight;
+        const float* s = &source_[static_cast<size_t>(t.index) * channels_];
+        // Two loops: the first has a fixed count, the second is empty without alpha.
+        for (size_t c = 0; c < kVisibleChannels; ++c) d[c] += s[c] * t.weight;
+        for (size_t c = kVisibleChannels; c < channels_; ++c) d[c] += s[c] * t.weight;
       }
     }
   }
 
   PictureRows& picture_;
+  size_t channels_;  // floats per pixel in source_ and rows_; source_ is sized by it
   const Weights& across_;
   size_t width_;
   std::vector<float> source_;
@@ -192,7 +225,8 @@
   const Weights down = ResampleWeights(picture.Height(), window.full_height, window.y, window.height);
   RowRing ring(picture, across, down);
   const size_t width = window.width;
-  std::vector<float> sum(width * 4);
+  const size_t channels = ChannelsOf(picture);
+  std::vector<float> sum(width * channels);
   std::vector<uint8_t> bgr(width * 3);
   std::vector<uint8_t> alpha(picture.HasAlpha() ? width : 0);
   for (uint32_t y = 0; y < window.height; ++y) {
@@ -209,17 +243,19 @@
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const ResampleTap& t : down[y]) {
       const float* s = ring.Row(t.index);
-      for (size_t i = 0; i < width * 4; ++i) sum[i] += s[i] * t.weight;
+      for (size_t i = 0; i < width * channels; ++i) sum[i] += s[i] * t.weight;
     }
     for (size_t x = 0; x < width; ++x) {
+      const float* pixel = sum.data() + x * channels;
       // Flat stretches of an enlargement repeat the pixel before: its bytes are reused.
-      if (x > 0 && std::equal(&sum[x * 4], &sum[x * 4 + 4], &sum[x * 4 - 4])) {
+      // The hidden colours are compared too: transparent pixels may differ in them alone.
+      if (x > 0 && std::equal(pixel, pixel + channels, pixel - channels)) {
         std::copy_n(&bgr[x * 3 - 3], 3, &bgr[x * 3]);
         if (!alpha.empty()) alpha[x] = alpha[x - 1];
         continue;
       }
-      const float a = std::clamp(sum[x * 4 + 3], 0.0f, 1.0f);
-      for (size_t c = 0; c < 3; ++c) bgr[x * 3 + c] = a > 0 ? LinearToSrgb(sum[x * 4 + c] / a) : 0;
+      const float a = std::clamp(pixel[3], 0.0f, 1.0f);
+      ColourBytes(pixel, channels, a, &bgr[x * 3]);
       if (!alpha.empty()) alpha[x] = static_cast<uint8_t>(RoundHalfAway(a * 255));
     }
     row(context, y, bgr.data(), alpha.empty() ? nullptr : alpha.data());
